The GUI test for colour picking has only one object that a colour pick can find, and it always points straight at it. A pick that returned that object wherever the mouse was would still pass. Please extend the coverage so that the scene also holds a second buffered square with its own pick id. The test should check that a colour pick finds the square under the mouse, and that a colour pick on the background between the squares finds no object. The existing tests should keep their current scene and checks.

Today the scene gives colour picking one possible answer. SetUp puts the id of ColourTarget on Buffered, builds one square from it, and the colour pick is made at column 140, where that square lies. The check that hit.Addr is ColourTarget therefore proves that a hit is possible, but not that the mouse position decides which object is hit.

A concrete failure shows the gap. Suppose ColorPick ignored MouseX and returned the object whose id occurs anywhere in the pick image. At column 140 it would return ColourTarget, and the present check would pass. At column 200, which is background, it would also return ColourTarget, and no colour pick is made there today. With a second target in the scene and a pick on the background, such a fault has to show up.

I want a second TOpenBufferedObject with an id of its own, not a second named classic square. Colour picks work through the id that a buffered object carries, while the names pushed around the classic square serve the other kind of pick. The id has to be set before the vertices are added, because each vertex in the GPU buffer holds its owner's local pick id as a colour. SetUp already follows that order for Buffered, and the second square has to do the same.

The square itself is currently spelled out inside SetUp: four vertices with y from -8 to -4 and z from -2 to 2, then two triangles sharing a diagonal. Copying that for another position would leave two versions of the same geometry to keep in step. I move it into AddSquare, which takes the target object and the left edge. For a left edge of -8 it computes a right edge of -4 and adds the same four vertices in the same order, so Buffered gets exactly what it gets now.

The second square could go straight into the existing fixture, but then both present tests would draw a different scene. A derived fixture, DrawKernelOpenGLGuiNeighbour, avoids that. It runs the base SetUp, stops if that failed fatally, and then wraps the owner-draw callback: the new callback draws the neighbour and then calls the previous one. Drawing the neighbour first means that it is drawn before the names of the classic square are pushed, just as Buffered is.

For the position I choose a left edge of 10. The square from -8 to -4 has its middle at -6 and is probed at column 140, and column 200 is the centre of the view. I infer from this a scale of 10 pixels per unit. The neighbour then covers roughly columns 300 to 340, and column 320 is its middle. That leaves about 20 pixels of margin on both sides, so the probe does not depend on how an edge is rasterised. The test also reads the drawn pixel at column 320 and expects clRed, so a wrong position would fail there before it could confuse the pick checks.

Lifetime needs some care. Members of the derived fixture are destroyed before those of the base, so Neighbour would go before the kernel if nothing else happened. The derived TearDown calls the base TearDown, which resets the kernel, and gtest runs TearDown before any destructor. The callback that uses Neighbour is therefore gone by the time Neighbour is destroyed. The derived TearDown also releases the id of NeighbourTarget, so the program-wide dictionary keeps no pointer to a dead test object.

The new test makes several colour picks, and each one needs the mouse position set and the pass run inside Run. ColorPickAt does this and returns the result. The existing colour pick can use it as well: its MouseY is already 100, so ColorPickAt(140, 100) sets the same position and runs the same pass. The checks that follow it stay as they are.

The test should pin down three positions in row 100. At column 320 the result is NeighbourTarget, and the pick image holds NeighbourPick there. At column 140 it is ColourTarget, although the neighbour is in the same image. At column 200 Addr is null and the image holds 0, which the dictionary never gives out as an id because it stands for the cleared background. I also require the two ids to differ first, since otherwise the comparison of colours would say little.

I leave out two things. I do not check a colour pick on the classic square, because it carries no pick id and I would have to confirm first what colour it gets in that pass. I also keep the probes away from the edges of the squares, where the result depends on how many of the surrounding pixels carry the id. That rule deserves its own test, and mixing it in here would make a failure harder to read.

@@ -60,13 +60,7 @@
         Pick = PickIdDictInstance().FindOrCreate(&ColourTarget);
         Buffered.SetLocalPickId(static_cast<std::int32_t>(Pick));
         // Left of the centre: a buffered square; right of it: a named classic square.
-        const TVector3D n{1, 0, 0};
-        for (const auto& [y, z] : {std::pair{-8.0, -2.0}, {-4.0, -2.0}, {-4.0, 2.0}, {-8.0, 2.0}}) {
-            Buffered.AddVertex({{0, y, z}, n}, nullptr);
-        }
-        // Two triangles sharing the diagonal from vertex 0 to vertex 2 make up the square.
-        Buffered.AddTriangle(0, 1, 2);
-        Buffered.AddTriangle(0, 2, 3);
+        AddSquare(Buffered, -8);
         Number = TPickableObjects::FindOrAdd(&Named);
         Kernel->OnOwnerDraw = [this] {
             Buffered.Draw(TSysCompilableGraphicObject::cgoFaces, &Settings, 0);
@@ -102,6 +96,25 @@
         } off;
         Pass();
     }
+    // Adds a square of side 4 whose left edge lies at y = Left. The vertices carry the local pick
+    // id of Target, so that has to be set before.
+    static void AddSquare(TOpenBufferedObject& Target, double Left) {
+        const TVector3D n{1, 0, 0};
+        const double end = Left + 4;
+        for (const auto& [y, z] : {std::pair{Left, -2.0}, {end, -2.0}, {end, 2.0}, {Left, 2.0}}) {
+            Target.AddVertex({{0, y, z}, n}, nullptr);
+        }
+        // Two triangles sharing the diagonal from vertex 0 to vertex 2 make up the square.
+        Target.AddTriangle(0, 1, 2);
+        Target.AddTriangle(0, 2, 3);
+    }
+    TPickResult ColorPickAt(int X, int Y) {
+        Kernel->MouseX = X;
+        Kernel->MouseY = Y;
+        TPickResult hit;
+        Run([&] { hit = Kernel->ColorPick(); });
+        return hit;
+    }
     TColor PixelAt(int X, int Y) {
         TBitmap24 bm;
         // Reading needs an open context; rmOther is used because closing a drawing bracket would
@@ -128,6 +141,34 @@
     TNamed Named, ColourTarget;
     std::uint64_t Number = 0;
     std::uint32_t Pick = 0;
+};
+
+// The same scene with a second buffered square at the far right that has a pick id of its own, so
+// that a colour pick has two objects to tell apart.
+class DrawKernelOpenGLGuiNeighbour : public DrawKernelOpenGLGui {
+protected:
+    void SetUp() override {
+        DrawKernelOpenGLGui::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        NeighbourPick = PickIdDictInstance().FindOrCreate(&NeighbourTarget);
+        Neighbour.SetLocalPickId(static_cast<std::int32_t>(NeighbourPick));
+        AddSquare(Neighbour, 10);
+        Kernel->OnOwnerDraw = [this, scene = Kernel->OnOwnerDraw] {
+            Neighbour.Draw(TSysCompilableGraphicObject::cgoFaces, &Settings, 0);
+            scene();
+        };
+    }
+    void TearDown() override {
+        PickIdDictInstance().Release(&NeighbourTarget);
+        // Resets the kernel, whose callback uses Neighbour, while Neighbour still exists.
+        DrawKernelOpenGLGui::TearDown();
+    }
+
+    TOpenBufferedObject Neighbour;
+    TNamed NeighbourTarget;
+    std::uint32_t NeighbourPick = 0;
 };
 } // namespace
 
@@ -151,6 +192,18 @@
     EXPECT_EQ(shown.pixelColor(200, 100), QColor(0, 0, 0));
 }
 
+TEST_F(DrawKernelOpenGLGuiNeighbour, ColourPickFindsTheSquareUnderTheMouse) {
+    ASSERT_NE(NeighbourPick, Pick);
+    Run([&] { Kernel->Draw(); });
+    EXPECT_EQ(PixelAt(320, 100), clRed);
+    EXPECT_EQ(ColorPickAt(320, 100).Addr, &NeighbourTarget);
+    EXPECT_EQ(Kernel->ColorPickBitmap().Pixel(320, 99), static_cast<TColor>(NeighbourPick));
+    EXPECT_EQ(ColorPickAt(140, 100).Addr, &ColourTarget);
+    // Between the squares the pick image keeps its cleared background, which is no object's id.
+    EXPECT_EQ(ColorPickAt(200, 100).Addr, nullptr);
+    EXPECT_EQ(Kernel->ColorPickBitmap().Pixel(200, 99), static_cast<TColor>(0));
+}
+
 TEST_F(DrawKernelOpenGLGui, ClassicAndColourPicksFindTheirObjects) {
     Run([&] { Kernel->Draw(); });
     const int presents = Backend().PresentCount();
@@ -165,8 +218,7 @@
     EXPECT_EQ(hit.Addr, &Named);
     EXPECT_EQ(corner, Kernel->R3ToView({0, 8, 2})) << "the pick matrix is gone after the pick";
     // MouseY stays at 100; only the column moves, from the classic square to the buffered one.
-    Kernel->MouseX = 140;
-    Run([&] { hit = Kernel->ColorPick(); });
+    hit = ColorPickAt(140, 100);
     EXPECT_EQ(hit.Addr, &ColourTarget);
     // The pick bitmap holds the id itself as the colour. Row 99 is mouse row 100 counted from the
     // bottom: 200 - 1 - 100.
